The USB presence watch tests compare device calls and client notifications as one ordered text, but reads, delivered bytes and message boxes do not appear in it. Whether a message follows its notification can only be deduced from a counter. Make that one ordering cover these too. Also pin down four cases: a queue longer than one read, a device that goes while bytes are still queued, a second loss and return, and silent passes after a failed start. A mistake in any of them loses instrument data or misinforms the user. The watch itself must not change.

The fixture already has the right idea. The fake connection and the client append to one string, and a test compares that string as a whole. However, only opens, closes and the lost and back notifications reach it. FakeConnection::ReadQueued records its count in readSizes, UsbDataReceived appends to received, and the messages land in the vectors of RecordingMessages. Each record is correct on its own, but nothing relates a read or a delivery to an open or a close.

For messages the present code works around this with Shown(), which counts the messages shown so far and embeds the number in the notification. The expected text "open close lost(0) open back(1) " therefore says that no message preceded the loss and that one preceded the return. That is sound, but the reader has to deduce the order from two counters. The text also cannot say which kind of message came at which point, so this needs the separate comparisons of errors and information.

I want every participant to write its own event. The fake adds read(n) when it is asked for n bytes, the client adds data(n) when it receives n bytes, and the message recorder adds error or information when a message is shown. Shown() then has no purpose and goes. The loss and return become "open close lost error open back information ", which states directly what the comment above that check claims: the client hears of each change before its message.

This check is no weaker than the old one. In the old text, lost(0) puts the error after the loss, and back(1) allows just one message before the return. The new text fixes both positions and names the kind of message. The exact message texts stay compared through errors and information, because the event text deliberately carries only the kind.

For the messages I derive a small recorder inside this test file and forward to RecordingMessages. The alternative is to extend RecordingMessages itself, but it belongs to the shared harness of the link tests, and an event text is of use only here. Forwarding to the base keeps the recorded vectors, so the existing checks on messages.errors and messages.information keep working. The recorder takes a pointer to the event text, as FakeConnection does, and the Watched constructor sets both pointers before any test can call the watch.

The first new case is the long queue. The existing check with 40000 bytes only looks at the size of the last read, UsbPresenceWatch::ReadSize, which is 32768. It does not follow the other 7232 bytes. If they were dropped or delivered twice on the next pass, that check would still succeed. For an instrument reply, a gap in the middle corrupts the message, so the continuation deserves its own test.

That test queues 40000 letters cycling through the alphabet. After one pass, received must equal the first 32768 of them, and after the second pass it must equal the whole burst. A string of one repeated letter would hide swapped or repeated pieces of the right length. Because 32768 is not a multiple of 26, the second piece starts at a different letter from the first. A third pass finds an empty queue, so the whole event text is "open read(32768) data(32768) read(7232) data(7232) ".

The second case is a device that goes while bytes are queued. UsbConnection::QueueStatus returns false when the device has gone, yet the fake still fills in the count, as a real driver might. With "late" queued and present set to false, the text must be "open close lost error ". A watch that trusted the count despite the failed query would add read(4) to it. The poll probably branches on the return value before it uses the count, so I expect this to hold today.

With the present fixture the same mistake would show only in readSizes and received, and a test on the events alone would miss it. That is the practical gain of having reads in the common text: one comparison rules out both a wrong order and an unexpected call, without a list of separate checks that something is empty.

The third case is a second loss. A watch that told the user only once per run, or that stopped reading after a reopen, would pass a scenario with a single cycle. I run two rounds of loss, return and two queued bytes, clear the event text at the start of each round, and expect "close lost error open back information read(2) data(2) " both times. I queue the bytes only after the pass that reopens the device, so the test does not decide whether that pass may already read. At the end, received must be "okok".

The failed start also gets sharper. Today the test checks that errors is empty and then makes the device present at once. I add a pass with the device still absent and require the event text to be empty, which rules out messages of either kind as well as notifications. Once the device is found, the text must be "open back information ", so the client is also told about a device that appears late. UsbPresenceWatch keeps a single deviceOpen_ flag, so a failed start and a loss probably lead to the same reopening path.

The comments have to follow. The file header says that the connection and the client write the event text, and the comment on the events pointer mentions only opens and closes. Both need the additional writers. The production code and the shared harness stay as they are, since each expectation follows from the declared behaviour of the watch or from the checks already made here. The suite still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer pass that watches a USB device: it hands queued bytes to a client, notices when
- * the device goes and opens it again when it returns. A fake connection and the client write into
- * one event text, so the order of device calls and notifications can be compared as a whole.
+ * the device goes and opens it again when it returns. A fake connection, the client and the message
+ * recorder write into one event text, so the order of device calls, reads, notifications and
+ * messages can be compared as a whole.
  * OpenAtStart comes first, then each timer call stands for one pass.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
     std::string queued;
     std::string read;
     std::vector<std::uint32_t> readSizes;
-    // Points at the owner's event text and must be set before a successful open or a close, which
-    // write through it.
+    // Points at the owner's event text and must be set before a successful open, a read or a
+    // close, which write through it.
     std::string* events = nullptr;
     bool OpenDevice() override {
         if (!present) return false;
@@ -41,6 +42,7 @@
     }
     std::span<const std::uint8_t> ReadQueued(std::uint32_t count) override {
         readSizes.push_back(count);
+        *events += "read(" + std::to_string(count) + ") ";
         // The bytes are kept in a member because the returned span only refers to them; it stays
         // valid until the next read.
         read = queued.substr(0, count);
@@ -49,23 +51,35 @@
     }
 };
 
+// Adds the kind of each message to the event text; its wording is recorded by the base.
+struct LoggedMessages : RecordingMessages {
+    std::string* events = nullptr;  // as in FakeConnection
+    void ShowError(std::string_view text) override {
+        *events += "error ";
+        RecordingMessages::ShowError(text);
+    }
+    void ShowInformation(std::string_view text) override {
+        *events += "information ";
+        RecordingMessages::ShowInformation(text);
+    }
+};
+
 struct Watched : UsbPresenceClient {
     std::string events;
     std::string received;
     FakeConnection usb;
-    RecordingMessages messages;
+    LoggedMessages messages;
     UsbPresenceWatch watch{usb, messages, *this};
-    Watched() { usb.events = &events; }
+    Watched() {
+        usb.events = &events;
+        messages.events = &events;
+    }
     void UsbDataReceived(std::span<const std::uint8_t> bytes) override {
+        events += "data(" + std::to_string(bytes.size()) + ") ";
         received.append(bytes.begin(), bytes.end());
     }
-    void UsbDeviceLost() override { events += "lost(" + Shown() + ") "; }
-    void UsbDeviceBack() override { events += "back(" + Shown() + ") "; }
-    // The number of messages shown so far. Inside a callback it tells whether the message came
-    // first: "lost(0)" means none had been shown yet.
-    std::string Shown() const {
-        return std::to_string(messages.errors.size() + messages.information.size());
-    }
+    void UsbDeviceLost() override { events += "lost "; }
+    void UsbDeviceBack() override { events += "back "; }
 };
 
 TEST(UsbPresenceWatch, HandsOnWhatIsQueuedReadingNoMore) {
@@ -81,6 +95,22 @@
     w.usb.queued = std::string(40000, 'x');
     w.watch.Timer3Timer();
     EXPECT_EQ(w.usb.readSizes.back(), UsbPresenceWatch::ReadSize);
+}
+
+TEST(UsbPresenceWatch, WhatOneReadLeavesQueuedIsHandedOnByTheNextPass) {
+    Watched w;
+    ASSERT_TRUE(w.watch.OpenAtStart());
+    // ReadSize is no multiple of 26, so a piece that is repeated or out of place shows.
+    std::string burst;
+    for (int i = 0; i < 40000; ++i) burst += static_cast<char>('a' + i % 26);
+    w.usb.queued = burst;
+    w.watch.Timer3Timer();
+    EXPECT_EQ(w.received, burst.substr(0, UsbPresenceWatch::ReadSize));
+    w.watch.Timer3Timer();
+    EXPECT_EQ(w.received, burst);
+    // The queue is empty now: one more pass leaves no event.
+    w.watch.Timer3Timer();
+    EXPECT_EQ(w.events, "open read(32768) data(32768) read(7232) data(7232) ");
 }
 
 TEST(UsbPresenceWatch, LostOnceThenBackWhenTheDeviceAnswersAgain) {
@@ -100,7 +130,7 @@
     EXPECT_TRUE(w.watch.UsbDeviceOpen());
     EXPECT_EQ(w.messages.information, std::vector<std::string>{"USB device is enabled."});
     // The client hears of each change before its message is shown.
-    EXPECT_EQ(w.events, "open close lost(0) open back(1) ");
+    EXPECT_EQ(w.events, "open close lost error open back information ");
 }
 
 TEST(UsbPresenceWatch, ADeviceMissingAtStartIsOpenedByTheFirstPassThatFindsIt) {
@@ -110,10 +140,41 @@
     // A failed start reports itself only through the return value; the message comes later, when
     // the device is found.
     EXPECT_TRUE(w.messages.errors.empty());
+    // A pass that still does not find it is silent too.
+    w.watch.Timer3Timer();
+    EXPECT_TRUE(w.events.empty());
     w.usb.present = true;
     w.watch.Timer3Timer();
     EXPECT_TRUE(w.watch.UsbDeviceOpen());
     EXPECT_EQ(w.messages.information, std::vector<std::string>{"USB device is enabled."});
+    EXPECT_EQ(w.events, "open back information ");
+}
+
+TEST(UsbPresenceWatch, ADeviceThatGoesWithBytesQueuedIsClosedUnread) {
+    Watched w;
+    ASSERT_TRUE(w.watch.OpenAtStart());
+    // The failed query still fills in the count, which must not lead to a read.
+    w.usb.queued = "late";
+    w.usb.present = false;
+    w.watch.Timer3Timer();
+    EXPECT_EQ(w.events, "open close lost error ");
+}
+
+TEST(UsbPresenceWatch, ASecondLossAndReturnGoTheSameWayAsTheFirst) {
+    Watched w;
+    ASSERT_TRUE(w.watch.OpenAtStart());
+    for (int round = 1; round <= 2; ++round) {
+        w.events.clear();
+        w.usb.present = false;
+        w.watch.Timer3Timer();
+        w.usb.present = true;
+        w.watch.Timer3Timer();
+        w.usb.queued = "ok";
+        w.watch.Timer3Timer();
+        EXPECT_EQ(w.events, "close lost error open back information read(2) data(2) ")
+            << "round " << round;
+    }
+    EXPECT_EQ(w.received, "okok");
 }
 
 }  // namespace
